Window placement does its sums in int, although a position file may hold any two ints. With a saved x of 2147483647, both the mini timer and the quick-add rule add 40 to it and overflow, so the outcome is undefined where it should simply be "not on a monitor". Such a position should reliably lead to the default placement. Rounding a scaled size, or computing a default position, beyond the range of int should give the nearest int. Both windows should judge a saved position by one shared rule. Placements whose sums already fit must stay exactly as they are.

Both placement functions start from a saved position that the rest of the program reads from a file. `window_set.cpp` passes the result of `parsePosition` straight to `miniTimerPosition` and `quickWindowPlacement`. `parsePosition` refuses text that does not fit an int, but it accepts everything that does. A file holding "2147483647 0" is therefore a valid `Point`, and the placement code has to cope with it.

It does not cope today. `miniTimerPosition` builds its probe as `saved->x + 40` and `saved->y + 20`, and `quickWindowPlacement` does the same. With x at 2147483647 the addition overflows a signed int, which is undefined behaviour. The overflow happens before any monitor is looked at, so the check that should reject the position is already working with a meaningless number.

On a machine where the sum happens to wrap, the probe's x becomes -2147483609. That lies on no ordinary monitor, so the function falls through to the default corner. The answer is right, but only by luck. The compiler may assume that the overflow never happens, and a build with overflow checks may stop there. I want the rejection to follow from the arithmetic instead.

The cure I prefer is to do the placement sums in 64 bits. An int plus 40, or an int plus another int, always fits in `std::int64_t`, so the comparison against a monitor's edges becomes exact. For the same input the probe's x is 2147483687. On a monitor spanning 0 to 1920 this is not below the right edge, so the position does not count. With a work area of {0, 0, 1920, 1040} at scale 1, the mini timer then goes to {1604, 940}.

One alternative is to make `parsePosition` refuse large values. I reject it because its contract is two decimal integers separated by a space, and any limit I chose would be arbitrary. Whether a position is usable depends on the connected monitors, which the parser does not know. A comment there that says the full range is accepted on purpose is enough, since it tells the next reader where the decision is made.

Another alternative is to guard each addition with a comparison against the largest int. That would have to be repeated for both coordinates in both functions, and it would hide a simple rule behind special cases. `Rect::contains` also adds `x + width` in int, and it belongs to the header, which I leave alone. A local test, `covers`, makes the same half-open comparison with widened sums: the left and top edges are inside, the right and bottom edges are outside.

The probe rule is written out twice today, once over `std::vector<Rect>` and once over `std::vector<Monitor>`. If I widened both copies separately, they could drift apart later. A small template, `savedPositionCounts`, holds the rule once, and two overloads of `geometryOf` supply the rectangle for either element type. The offsets 40 and 20 become named constants beside it, so the probe is defined in one place.

The quick-add window has a second question to answer: which monitor's scale applies. The present loop tests the saved corner itself, not the probe. It lets the last matching monitor win and keeps 1 when no monitor holds the corner. `scaleAt` must preserve all three details. A saved {-10, 100} beside a monitor that starts at 0 has its probe at {30, 120}, which is on the monitor, while its corner is not. The window is 700 by 620 today and must stay so, whatever scale that monitor has.

The default placements deserve the same care, because they add a work area's origin and extent and subtract scaled sizes. I split them into `alignEnd`, for the mini timer's bottom-right corner, and `alignCentre`, for the quick-add window. Both compute in 64 bits and pass the result through `narrow`, which clamps to the range of int. Clamping seems better than a plain cast, since the nearest representable position is at least in the right direction.

Integer division needs attention in `alignCentre`. The present expression `(work.width - width) / 2` truncates toward zero, also when the window is wider than the work area and the difference is negative. Dividing an `std::int64_t` truncates in the same way, and the origin is still added after the division. A work area of {0, 0, 1920, 1080} at scale 1 therefore still gives x = 610, y = 435 and a size of 700 by 620.

`roundHalfAway` has a related hole: it casts the result of `std::round` directly, and converting a double outside the range of int is undefined too. A value of 3000000000.0 has no defined result now; it will give 2147483647, and its negative will give -2147483648. Both limits are exactly representable as doubles, so comparing against them is safe. The rounding itself does not change, so 2.5 still becomes 3 and -2.5 still becomes -3. A NaN passes neither comparison and reaches the cast as it does today; I leave that case out of this work.

For ordinary input nothing may move. Take a saved {100, 100} on a monitor of 1920 by 1080 at scale 1.5. The probe {140, 120} is on the monitor under the present lines and under the new ones, and the quick-add window comes out as {100, 100, 1050, 930} either way. For the mini timer, a work area of {0, 0, 1920, 1040} at scale 1.5 still gives {1446, 890}, because the width, the height and the margin are each rounded on their own before being subtracted.

The signatures stay as the header declares them, and everything new sits in the unnamed namespace, so no caller has to change. The only additional include is `<limits>`, since `<cstdint>` and `<algorithm>` are already there. The comment at the top of the file should also say that placement sums are wide and results are clamped, because that is the rule a later change must respect.

Tests should pin the extremes: a saved position at the largest int in x, and another in y, must lead to the default placement for both windows. `roundHalfAway` should be checked just beyond each end of int. The case where the probe is on a monitor but the corner is not, and a corner covered by two monitors with different scales, are worth keeping or adding, since those are the details that a shared helper could most easily lose.

@@ -2,8 +2,9 @@
  * Implements the rules declared in command_rules.h. A strict UTF-8 decoder and a White_Space test
  * guard the URL check, and a mailto pass vets query names. A percent decoder and a lossy UTF-8
  * reader build the saved file's name. The rest is arithmetic: it clamps the quick-add height,
- * parses position text and places the quick-add and mini timer windows. Nothing keeps state
- * between calls.
+ * parses position text and places the quick-add and mini timer windows. Placement sums in 64 bits,
+ * because a position file may hold any two ints, and clamps its results to the range of int.
+ * Nothing keeps state between calls.
  */
 #include "command_rules.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vorsel::host {
 
@@ -138,6 +140,71 @@
   return true;
 }
 
+// The type placement sums in. A saved position may be any pair of ints, so even a small offset
+// added to it in int could overflow.
+using Wide = std::int64_t;
+
+struct WidePoint {
+  Wide x = 0;
+  Wide y = 0;
+};
+
+// The point of a window that must lie on a monitor for its saved position to count, measured right
+// of and below the window's top left corner.
+constexpr int kProbeRight = 40;
+constexpr int kProbeBelow = 20;
+
+// The mini timer's size and its margin to the work area's edges, before scaling.
+constexpr int kMiniTimerWidth = 300;
+constexpr int kMiniTimerHeight = 84;
+constexpr int kMiniTimerMargin = 16;
+
+// The same half-open test as Rect::contains: the right and bottom edges are outside.
+bool covers(const Rect& r, WidePoint p) {
+  return p.x >= r.x && p.y >= r.y && p.x < Wide{r.x} + r.width && p.y < Wide{r.y} + r.height;
+}
+
+const Rect& geometryOf(const Rect& monitor) { return monitor; }
+const Rect& geometryOf(const Monitor& monitor) { return monitor.geometry; }
+
+// The one rule for saved positions, shared by both windows.
+template <class M>
+bool savedPositionCounts(Point saved, const std::vector<M>& monitors) {
+  const WidePoint probe{Wide{saved.x} + kProbeRight, Wide{saved.y} + kProbeBelow};
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const M& m) { return covers(geometryOf(m), probe); });
+}
+
+// The scale of the monitor holding `corner` itself; the last match wins. It stays 1 when no monitor
+// holds it, as when only the probe is on a monitor.
+double scaleAt(Point corner, const std::vector<Monitor>& monitors) {
+  double scale = 1;
+  for (const Monitor& m : monitors)
+    if (covers(m.geometry, {corner.x, corner.y})) scale = m.scale;
+  return scale;
+}
+
+// The int nearest to `v`.
+int narrow(Wide v) {
+  return static_cast<int>(
+      std::clamp<Wide>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where `length` pixels start so that they end `margin` before the far edge of a span.
+int alignEnd(int start, int extent, int length, int margin) {
+  return narrow(Wide{start} + extent - length - margin);
+}
+
+// Where `length` pixels start so that they are centred in a span; the division truncates odd
+// remainders.
+int alignCentre(int start, int extent, int length) {
+  return narrow(Wide{start} + (Wide{extent} - length) / 2);
+}
+
+Rect quickWindowAt(int x, int y, double scale) {
+  return {x, y, roundHalfAway(kQuickWidth * scale), roundHalfAway(kQuickHeight * scale)};
+}
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
@@ -198,6 +265,8 @@
     // refused, so "12  34" fails.
     return ec == std::errc() && end == s.data() + s.size();
   };
+  // Any int is accepted: "2147483647 0" is a valid position here, and the placement rules decide
+  // whether it lies on a monitor.
   Point p;
   // Splits at the first space only: "-5 40" gives {-5, 40}, while "1 2 3" fails.
   if (!readInt(text.substr(0, space), p.x) || !readInt(text.substr(space + 1), p.y)) return std::nullopt;
@@ -206,42 +275,37 @@
 
 std::string formatPosition(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-int roundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+int roundHalfAway(double v) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const double rounded = std::round(v);
+  // Casting a double outside the range of int is undefined, so such a value takes the nearer end.
+  if (rounded <= kLowest) return kLowest;
+  if (rounded >= kHighest) return kHighest;
+  return static_cast<int>(rounded);
+}
 
 Point miniTimerPosition(std::optional<Point> saved, const std::vector<Rect>& monitors, Rect work, double scale) {
-  if (saved) {
-    Point probe{saved->x + 40, saved->y + 20};
-    for (const auto& m : monitors) {
-      if (m.contains(probe)) return *saved;
-    }
-  }
+  if (saved && savedPositionCounts(*saved, monitors)) return *saved;
+  const int margin = roundHalfAway(kMiniTimerMargin * scale);
   // Example: work area {0, 0, 1920, 1040} at scale 1.5 gives x = 1920 - 450 - 24 = 1446 and y =
   // 1040 - 126 - 24 = 890.
-  return {work.x + work.width - roundHalfAway(300 * scale) - roundHalfAway(16 * scale),
-          work.y + work.height - roundHalfAway(84 * scale) - roundHalfAway(16 * scale)};
+  return {alignEnd(work.x, work.width, roundHalfAway(kMiniTimerWidth * scale), margin),
+          alignEnd(work.y, work.height, roundHalfAway(kMiniTimerHeight * scale), margin)};
 }
 
 std::optional<Rect> quickWindowPlacement(std::optional<Point> saved, const std::vector<Monitor>& monitors,
                                          const Monitor* chosen) {
-  if (saved) {
-    const Point probe{saved->x + 40, saved->y + 20};
-    if (std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return m.geometry.contains(probe); })) {
-      // The scale comes from the monitor holding the saved corner itself; the last match wins. It
-      // stays 1 when only the probe is on a monitor.
-      double g = 1;
-      for (const Monitor& m : monitors)
-        if (m.geometry.contains(*saved)) g = m.scale;
-      return Rect{saved->x, saved->y, roundHalfAway(kQuickWidth * g), roundHalfAway(kQuickHeight * g)};
-    }
-  }
+  if (saved && savedPositionCounts(*saved, monitors))
+    return quickWindowAt(saved->x, saved->y, scaleAt(*saved, monitors));
   if (!chosen) return std::nullopt;
   const Rect& work = chosen->workArea;
   const double s = chosen->scale;
-  const int width = roundHalfAway(kQuickWidth * s);
   // Example: work area {0, 0, 1920, 1080} at scale 1 gives x = (1920 - 700) / 2 = 610, y = (1080 -
-  // 210) / 2 = 435, height 620; integer division truncates odd remainders.
-  return Rect{work.x + (work.width - width) / 2, work.y + (work.height - roundHalfAway(kQuickBarHeight * s)) / 2, width,
-              roundHalfAway(kQuickHeight * s)};
+  // 210) / 2 = 435, height 620.
+  const int x = alignCentre(work.x, work.width, roundHalfAway(kQuickWidth * s));
+  const int y = alignCentre(work.y, work.height, roundHalfAway(kQuickBarHeight * s));
+  return quickWindowAt(x, y, s);
 }
 
 }  // namespace vorsel::host
